In the registration form, submitRegister() mixes two jobs: running the registration and the sign-in after it, and deciding what the form shows for each way they can end. The failed result is put together in three places. The agreement message and the fallback text for a failed sign-in each stand in the code twice, and the phone finding is also spelled out more than once. Please separate deciding the form's changes from running the requests, so that each ending is described once and can be read by itself. Users must see the same messages at the same fields, and results must be published as they are now.

The registration form's submitRegister() is hard to follow because it does two jobs at once. It awaits the registration and then the sign-in, and between those steps it works out which field shows which text, when loading ends and what registerResult becomes. To learn what a user sees after a refusal, I have to read the awaits, the guard checks and the container lookup as well.

The attempt can end in four ways while the notifier is alive: the registration fails, there is no container to sign in with, the sign-in succeeds, or the sign-in fails. Three of these are failures, and each one builds isLoading false, RegisterResult::failed and a message by its own means. The first fills a local value through a switch, the second writes a literal set of changes, and the third collects a message in a variable first. Nothing ties the three together, so a later change to what a failure means has to be made three times.

Smaller repetitions point the same way. The agreement text is written in both sendCode() and submitRegister(), and only the first place explains why it goes to the code field. The text "注册成功，但初始化失败" appears once for the missing container and once for an empty sign-in message. The pair of phoneExists false and clearPhoneError is written in onPhoneChanged() and again at the end of checkPhoneExists().

All of these are decisions about a RegisterStateChanges value, and that type already describes a set of changes without applying them. So I let functions in the unnamed namespace build such values and leave it to the notifier to publish them through update(). The class declaration stays as it is, which matters because the desktop register page and the tests use the public members directly.

I consider private member functions instead, but they would need new declarations in the header, and most of these decisions need nothing from the notifier. A function that takes an error or a SignInResult and returns changes cannot touch the form by accident. It also makes plain that the message depends on the answer alone and not on the current state.

failedAttempt() becomes the one description of a failed ending. It takes a RegisterField and a message, sets isLoading to false and registerResult to failed, and puts the message into the matching error. Because it returns one value, the end of loading, the failure and the text are still published together, and a watcher of the form sees no state in between.

registrationFailure() extracts the message from the ApiError and asks fieldForRegisterError() for the field. Take a refusal whose text is "企业号不存在", which contains "企业号" and which the code test probably does not claim. Today the switch puts it into inviteCodeError, with isLoading false and registerResult failed. Under the new lines failedAttempt() receives RegisterField::inviteCode and the same text, so the resulting state is identical.

The sign-in has its own order of precedence, and signInOutcome() has to keep it: the invite-code message wins over the error, the error over the plain message, and an empty plain message gives the fixed text. Consider a SignInResult that is not ok, with an empty message, no inviteCode and no error. Now the last branch picks "注册成功，但初始化失败" for phoneError. The new function passes kSignInFailed, which holds the same text, together with RegisterField::phone. If inviteCode is present with the message "企业号未绑定", both versions show that message at the phone field.

The sign-in itself moves into a free coroutine, signInNewAccount(). It takes the account by value, because a coroutine parameter held by reference could refer to something that is gone after a suspension. It never touches the RegisterNotifier, so it needs no guard of its own. The caller tests its CallGuard right after awaiting it and before publishing, which is the rule that the comment at the top of the code already states.

The moment of the container lookup matters. submitRegister() chooses between deps_.container and ProviderContainer::root() only after the registration has been answered, and I keep it there. Reading it earlier could miss a root container that is set while the request is pending, or use one that has ended by then. With no container at all, the coroutine returns the failure at once and never reads authProvider.

The account id keeps its conversion as well: a missing accountId becomes an empty string, and 42 becomes "42". The order of arguments to registerWithToken() needs attention, because enterpriseAvailable and enterpriseBound are both bool, and swapping them would compile without complaint. I pass enterpriseAvailable first and enterpriseBound second, as the present call does.

The agreement check is the one helper that does change the form, since both callers want the same test and the same message. It goes through accountform::change(), which the shared form steps use for the same purpose and which works on public members of the notifier. Each caller still decides how to leave: sendCode() returns false, while submitRegister() just ends. With isAgreed false, both still put "请先勾选用户协议" into codeError before any request starts.

For the phone finding, phoneFinding(true) sets phoneExists and the registered message, and phoneFinding(false) resets phoneExists and clears the phone error. onPhoneChanged() uses the false case because a newly typed number starts without a finding. The comparison of typedPhone_ with the checked number stays in checkPhoneExists(), since it concerns whether an answer applies at all and not what the answer means.

Tests should pin down the final state for every ending: a refusal at each of the three fields, a missing container, a successful sign-in, and the order among inviteCode, error and message. It is also worth counting changed() for a refused registration, so that a later split of the failure into two updates is noticed. One more case should destroy the notifier while the sign-in is pending, because that await now goes through an extra coroutine and its result must still be dropped.

@@ -2,9 +2,11 @@
  * Keeps the registration form's state and runs its two server flows, the phone check and the
  * registration. Typing a phone number starts checkPhoneExists(), whose finding feeds
  * registrationError(), the message that sendCode() and validatePhone() pass to the shared form
- * steps. submitRegister() checks the fields, registers the account and hands its token to
- * AuthNotifier; registerResult becomes success only when that sign-in succeeds too. Both flows
- * test a CallGuard after each co_await before they touch the notifier again.
+ * steps. submitRegister() checks the fields, registers the account and has signInNewAccount() hand
+ * its token to AuthNotifier; registerResult becomes success only when that sign-in succeeds too.
+ * What an answer means for the form is decided by the functions of the unnamed namespace, which
+ * build RegisterStateChanges; the notifier only publishes them. Both flows test a CallGuard after
+ * each co_await before they touch the notifier again.
  */
 #include "features/auth/presentation/providers/register_provider.h"
 
@@ -26,6 +28,9 @@
 using copywith::applyOptional;
 
 const QString kPhoneRegistered = QStringLiteral("该手机号已注册");
+const QString kAgreementMissing = QStringLiteral("请先勾选用户协议");
+// The account exists, but its sign-in could not run or failed without a message of its own.
+const QString kSignInFailed = QStringLiteral("注册成功，但初始化失败");
 
 // A new account needs a number nobody registered yet.
 std::optional<QString> registrationError(const RegisterState& state) {
@@ -35,7 +40,14 @@
     return kPhoneRegistered;
 }
 
-// Where a failed registration's message belongs.
+// What the form takes over about a phone number. A number that is free, or not checked yet, also
+// clears the phone field's message.
+RegisterStateChanges phoneFinding(bool registered) {
+    if (registered) return {.phoneExists = true, .phoneError = kPhoneRegistered};
+    return {.phoneExists = false, .clearPhoneError = true};
+}
+
+// Where the message of a failed attempt belongs.
 enum class RegisterField { code, inviteCode, phone };
 
 // The code test comes first, so a text that fits both groups goes to the code field. A text that
@@ -46,6 +58,53 @@
         return RegisterField::inviteCode;
     }
     return RegisterField::phone;
+}
+
+// The end of a failed attempt. The end of loading, the failure and its message are one value, so
+// they are published together.
+RegisterStateChanges failedAttempt(RegisterField field, const QString& message) {
+    RegisterStateChanges changes{.isLoading = false, .registerResult = RegisterResult::failed};
+    switch (field) {
+    case RegisterField::code: changes.codeError = message; break;
+    case RegisterField::inviteCode: changes.inviteCodeError = message; break;
+    case RegisterField::phone: changes.phoneError = message; break;
+    }
+    return changes;
+}
+
+// The registration itself failed; its message picks the field.
+RegisterStateChanges registrationFailure(const ApiError& error) {
+    const QString message = ErrorUtil::extractMessage(error);
+    return failedAttempt(fieldForRegisterError(message), message);
+}
+
+// How the sign-in of a registered account ends the attempt. The invite-code message wins over the
+// error, and the error over the plain message; an empty plain message is replaced by a fixed text.
+RegisterStateChanges signInOutcome(const SignInResult& result) {
+    if (result.succeeded()) return {.isLoading = false, .registerResult = RegisterResult::success};
+    if (result.inviteCode) return failedAttempt(RegisterField::phone, result.inviteCode->message);
+    if (result.error) return failedAttempt(RegisterField::phone, ErrorUtil::extractMessage(*result.error));
+    return failedAttempt(RegisterField::phone, result.message.isEmpty() ? kSignInFailed : result.message);
+}
+
+// Signs the new account in and answers how the attempt ended. It never touches the form, so the
+// caller's guard after the co_await is enough. Without a container the sign-in cannot run.
+QCoro::Task<RegisterStateChanges> signInNewAccount(ProviderContainer* container, CustomerRegisterResp account) {
+    if (!container) co_return failedAttempt(RegisterField::phone, kSignInFailed);
+    // An absent id becomes an empty string; an id of 42 becomes "42".
+    const QString accountId = account.accountId ? QString::number(*account.accountId) : QString();
+    AuthNotifier* auth = container->read(authProvider);
+    const SignInResult result =
+        co_await auth->registerWithToken(accountId, account.enterpriseAvailable, account.enterpriseBound, account.token);
+    co_return signInOutcome(result);
+}
+
+// True when the user agreed. The agreement has no error field of its own; its message uses the
+// code field.
+bool requireAgreement(RegisterNotifier& form) {
+    if (form.state().isAgreed) return true;
+    accountform::change(form, {.codeError = kAgreementMissing});
+    return false;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     typedPhone_ = phone;
     // The earlier finding belonged to the previous text, so it is dropped before a new check
     // starts.
-    update({.phoneExists = false, .clearPhoneError = true});
+    update(phoneFinding(false));
     // The task is not awaited and runs on by itself, which is why checkPhoneExists takes its
     // argument by value.
     if (phone.size() == 11) checkPhoneExists(phone);
@@ -95,11 +154,7 @@
 void RegisterNotifier::toggleAgreement(bool value) { update({.isAgreed = value}); }
 
 QCoro::Task<bool> RegisterNotifier::sendCode(QString phone) {
-    if (!state().isAgreed) {
-        // The agreement has no error field of its own; its message uses the code field.
-        update({.codeError = QStringLiteral("请先勾选用户协议")});
-        co_return false;
-    }
+    if (!requireAgreement(*this)) co_return false;
     const bool sent = co_await accountform::sendSmsCode(this, api_, countdown_, phone, registrationError(state()));
     co_return sent;
 }
@@ -126,10 +181,7 @@
 }
 
 QCoro::Task<> RegisterNotifier::submitRegister(QString phone, QString code, QString enterpriseCode) {
-    if (!state().isAgreed) {
-        update({.codeError = QStringLiteral("请先勾选用户协议")});
-        co_return;
-    }
+    if (!requireAgreement(*this)) co_return;
     // The checks below stop at the first failure. Without this, a field that is not reached would
     // keep its old error.
     update({.clearPhoneError = true, .clearCodeError = true, .clearInviteCodeError = true});
@@ -142,51 +194,16 @@
     const ApiOutcome<CustomerRegisterResp> answer = co_await api_.registerAccount(phone, code, enterpriseCode);
     if (!guard) co_return;
     if (!answer.ok()) {
-        const QString text = ErrorUtil::extractMessage(*answer.error);
-        // The end of loading, the failure and its message are gathered in one change, so they are
-        // published together.
-        RegisterStateChanges failed{.isLoading = false, .registerResult = RegisterResult::failed};
-        switch (fieldForRegisterError(text)) {
-        case RegisterField::code: failed.codeError = text; break;
-        case RegisterField::inviteCode: failed.inviteCodeError = text; break;
-        case RegisterField::phone: failed.phoneError = text; break;
-        }
-        update(failed);
+        update(registrationFailure(*answer.error));
         co_return;
     }
 
-    // By now the account is registered. With neither a given nor a root container the sign-in
-    // cannot run, and the message says just that.
+    // By now the account is registered, so a failure from here on concerns the sign-in alone. The
+    // root container is the one of this moment, not of the moment the form was submitted.
     ProviderContainer* container = deps_.container ? deps_.container : ProviderContainer::root();
-    if (!container) {
-        update({.isLoading = false,
-                .registerResult = RegisterResult::failed,
-                .phoneError = QStringLiteral("注册成功，但初始化失败")});
-        co_return;
-    }
-    const CustomerRegisterResp& account = *answer.value;
-    // An absent id becomes an empty string; an id of 42 becomes "42".
-    const QString accountId = account.accountId ? QString::number(*account.accountId) : QString();
-    AuthNotifier* auth = container->read(authProvider);
-    const SignInResult result =
-        co_await auth->registerWithToken(accountId, account.enterpriseAvailable, account.enterpriseBound, account.token);
+    const RegisterStateChanges outcome = co_await signInNewAccount(container, *answer.value);
     if (!guard) co_return;
-    if (result.succeeded()) {
-        update({.isLoading = false, .registerResult = RegisterResult::success});
-        co_return;
-    }
-    // A failure here concerns the sign-in, not the registration, which is already done. The
-    // invite-code message wins over the error, and the error over the plain message; an empty
-    // plain message is replaced by a fixed text.
-    QString message;
-    if (result.inviteCode) {
-        message = result.inviteCode->message;
-    } else if (result.error) {
-        message = ErrorUtil::extractMessage(*result.error);
-    } else {
-        message = result.message.isEmpty() ? QStringLiteral("注册成功，但初始化失败") : result.message;
-    }
-    update({.isLoading = false, .registerResult = RegisterResult::failed, .phoneError = message});
+    update(outcome);
 }
 
 QCoro::Task<> RegisterNotifier::checkPhoneExists(QString phone) {
@@ -204,11 +221,7 @@
     }
     // The field moved on while the check ran: this answer no longer applies.
     if (typedPhone_ != phone) co_return;
-    if (answer.value->appAccountExists) {
-        update({.phoneExists = true, .phoneError = kPhoneRegistered});
-    } else {
-        update({.phoneExists = false, .clearPhoneError = true});
-    }
+    update(phoneFinding(answer.value->appAccountExists));
 }
 
 void RegisterNotifier::syncCountdown() { countdown_.sync(); }
